When a file stream sits on a descriptor in non-blocking mode, output is lost as soon as the reader falls behind. Standard output can be in that mode without our asking, because another process sharing it may have switched it. A full pipe then makes the write fail, the buffered bytes are dropped and the stream is marked failed, although nothing is wrong with the reader. Writing and flushing should instead wait until the descriptor has room and then carry on, as on a blocking descriptor. Real errors must still be reported, and blocking descriptors and reading should behave as they do today.

Both ways out of `File_IO` end in `write_fd`: `flush()` passes it the gathered buffer, and `write()` passes it any block of at least `WRITE_BUFFER` bytes directly. Its contract is to retry short writes and `EINTR`, and to return false with `errno` set for anything else. On a non-blocking descriptor, a full pipe or socket answers `EAGAIN`, which falls under "anything else". Both callers then set `failed_`, and `flush()` also clears `buf_`.

Clearing the buffer is right for a full disk or a vanished reader, because trying again would only repeat the failure. It is wrong for `EAGAIN`, which only says that there is no room at this moment. The comment in `flush()` claims that what could not be written now will not be written later either, and this is the one case where that claim is false.

The mode is not always the program's own choice. `O_NONBLOCK` belongs to the open file description, so any process that shares standard output can switch it on for everyone. The dbhost tool attaches `STDOUT_FILENO` to such a stream, so its output can be cut short by a neighbour in the same pipeline. For the same reason, checking the mode once in `attach()` would not be enough. I ask for it with `fcntl` before each real write to the descriptor, which costs little because small writes are gathered first.

Take a non-blocking pipe that holds 65536 bytes and is empty, and one `write()` of 204800 bytes. That is above `WRITE_BUFFER`, so it goes straight to the descriptor. If the reader takes nothing in the meantime, the pipe accepts 65536 bytes and the next attempt gets `EAGAIN`. Today `write()` returns false, `failed_` is set and the other 139264 bytes never arrive. With the new code, the writer sleeps at that point, continues as the reader drains the pipe, and returns true after all 204800 bytes, with `failed_` untouched.

The buffered path shows the same difference. With 10 bytes in `buf_` and the pipe already full, `flush()` today returns false and discards the 10 bytes. Afterwards it waits for room, writes them and returns true. `close()` flushes as well, so the end of a short report is saved too.

I cannot simply call `write_fd` again after an `EAGAIN`, because it returns only a bool. In the first example, the caller would not know that 65536 bytes had already gone out, and starting over would send them twice. Polling once before `write_fd` does not help either, since one block can be larger than the room that `poll` announces. The loop therefore has to track its own position, and I put it in the anonymous namespace as `write_out`. Keeping the bytes in `buf_` for a later `flush()` is another option, but then the buffer could grow without limit, and the final flush in the destructor would still have nobody to retry it. Clearing `O_NONBLOCK` would be shorter, but it would change the mode for the other processes that share the descriptor.

Blocking descriptors still go to `write_fd`, with the same arguments and result as today. This split matters for sockets too: a blocking socket with a send timeout also reports `EAGAIN` when the time is up, and that must remain a failure instead of becoming an endless wait. If `fcntl` itself fails, for example on a descriptor that has been closed elsewhere, the code takes the `write_fd` route and the error comes from there. One small window remains: if the mode is switched after the check and during a `write_fd` call, that call can still fail as it does now.

Inside the loop, `EINTR` simply retries, both for `write` and for `poll`. An error or hang-up on the descriptor also ends the wait, and the next `write` then returns the real cause, such as `EPIPE`. A count of 0 for a non-empty block would make the loop spin, so it counts as a failure with `EIO`. I cap each call at 1 GiB, which keeps the request within what a single `write` can take. `write_fd` probably calls plain `write` as well, so `SIGPIPE` should behave the same on both routes, but that still has to be checked.

What a caller can notice is that `write()`, `flush()` and `close()` may now sleep on a non-blocking descriptor, for as long as the reader takes nothing. That is how a blocking descriptor already behaves. I leave `read()` alone: a read that gets `EAGAIN` has consumed nothing, so its caller can try again without loss. The comment at the top of the file should state both points.

A test should set `O_NONBLOCK` on the write end of a pipe, attach it, write 204800 bytes while a second thread reads slowly, and compare the received bytes with the sent ones. It should also check that `failed()` is false. A second case should fill the pipe, buffer a few bytes and flush them while the thread drains it. A third, with `SIGPIPE` ignored and the read end closed, should still get false and `EPIPE`.

@@ -4,11 +4,13 @@
  * position. A failed write sets a sticky failed flag, so callers that cannot see a return value,
  * such as the YAJL print callback, can check it afterwards. A file stream must be opened or
  * attached before use. Its close(), also run by the destructor and before each reopen or attach,
- * flushes the buffer before giving up the descriptor.
+ * flushes the buffer before giving up the descriptor. Output to a non-blocking descriptor that is
+ * full waits for room instead of failing; read() does not wait and reports EAGAIN as it comes.
  */
 #include "platform/zudedoder/io_base.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,48 @@
 
 // Writes smaller than this are gathered; larger ones go straight to the descriptor.
 constexpr std::size_t WRITE_BUFFER = 64 * 1024;
+
+// Whether `fd` is in non-blocking mode now. The mode belongs to the open file description, so
+// another process that shares standard output, say, can switch it at any time.
+bool is_nonblocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Sleeps until `fd` has room for more bytes. An error or a hang-up ends the wait as well; the next
+// write then reports the cause.
+bool wait_writable(int fd) {
+  struct pollfd waiting = {};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all `len` bytes like write_fd, but waits for room when a non-blocking descriptor is full.
+// A blocking descriptor is left to write_fd: there EAGAIN means that a send timeout has run out,
+// which is a failure. False with errno set.
+bool write_out(int fd, const char* p, std::size_t len) {
+  if (!is_nonblocking(fd)) return write_fd(fd, p, len);
+  while (len > 0) {
+    ssize_t n = ::write(fd, p, std::min<std::size_t>(len, 1u << 30));
+    if (n > 0) {
+      p += n;
+      len -= static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0) {
+      // No progress and no error: give up rather than loop for ever.
+      errno = EIO;
+      return false;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !wait_writable(fd)) return false;
+  }
+  return true;
+}
 
 
 }  // namespace
@@ -134,7 +178,7 @@
   }
   if (!flush()) return false;
   if (len >= WRITE_BUFFER) {
-    if (write_fd(fd_, p, static_cast<std::size_t>(len))) return true;
+    if (write_out(fd_, p, static_cast<std::size_t>(len))) return true;
     failed_ = true;
     return false;
   }
@@ -167,9 +211,9 @@
     return false;
   }
   if (buf_.empty()) return true;
-  bool ok = write_fd(fd_, buf_.data(), buf_.size());
-  // What could not be written now will not be written later either; keeping it would only
-  // repeat the failure on every call.
+  bool ok = write_out(fd_, buf_.data(), buf_.size());
+  // A full non-blocking descriptor has been waited for, so what could not be written now will not
+  // be written later either; keeping it would only repeat the failure on every call.
   buf_.clear();
   if (!ok) failed_ = true;
   return ok;
